The row title tests render the whole title label, although both look only at the pixels between the title's two letters. That work grows with the label's width and tells them nothing. Make the rendering cost match what is examined, with the same checks.

`drawAlone` allocates an ARGB32 surface of the widget's full allocated width and height, and has `gtk_widget_draw` paint the whole widget into it. Both places that draw the title this way then read only the pixels at x = `textWidth / 2`, one per row. Every other column is allocated, cleared and painted for nothing. The scan also moves a full stride through memory for each pixel, although it only wants the next one down.

I will have the helper take the column to render. It creates a surface one pixel wide and as tall as the widget, then translates the context by `-x` before calling `gtk_widget_draw`. Cairo clips to the surface, so glyphs and backgrounds outside that column cost little or nothing to composite. Setting a clip on the full-size surface would also save painting, but it would keep the large allocation and the wide stride. Since both uses want a single column, I see no reason to keep a full-width variant, and I rename the helper so its name says what it returns.

Take a label allocated 600 by 40 with `textWidth / 2` equal to 50. Today the surface holds 24,000 pixels, of which at most 40 are read, each 2,400 bytes after the last. With the new lines it holds 40 pixels, 4 bytes apart, and widget column 50 lands at x = 0. Both scans therefore have to read x = 0; leaving `textWidth / 2` there would run past the row.

The translation is a whole number of pixels, so antialiasing should not change and the alpha and colour comparisons should see the same values. Vertical positions are untouched: the surface keeps the widget's height, so `y` still means the same row and a scan bounded by `get_height()` covers the same range. The existing expectations on the strike's rows, alpha and colour already pin this down, so no new case is needed.

@@ -32,10 +32,12 @@
   return nullptr;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> drawAlone(Gtk::Widget& w) {
-  auto shot =
-      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w.get_allocated_width(), w.get_allocated_height());
+// The widget's pixel column x alone, as a surface one pixel wide: the rest of
+// the widget is neither allocated nor painted.
+Cairo::RefPtr<Cairo::ImageSurface> drawColumn(Gtk::Widget& w, int x) {
+  auto shot = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, w.get_allocated_height());
   auto cr = Cairo::Context::create(shot);
+  cr->translate(-x, 0);
   gtk_widget_draw(w.gobj(), cr->cobj());
   shot->flush();
   return shot;
@@ -116,10 +118,10 @@
     int textWidth = 0, textHeight = 0;
     title->get_layout()->get_pixel_size(textWidth, textHeight);
     ASSERT_GT(textWidth, 20);
-    auto shot = drawAlone(*title);
+    auto shot = drawColumn(*title, textWidth / 2);
     int rows = 0, firstRow = -1, lastRow = -1;
     for (int y = 0; y < shot->get_height(); ++y) {
-      const uint32_t alpha = pixel(shot, textWidth / 2, y) >> 24;
+      const uint32_t alpha = pixel(shot, 0, y) >> 24;
       if (!alpha) continue;
       ++rows;
       if (firstRow < 0) firstRow = y;
@@ -218,9 +220,9 @@
     // The strike, between the two letters, in the faint text colour.
     int textWidth = 0, textHeight = 0;
     title->get_layout()->get_pixel_size(textWidth, textHeight);
-    auto shot = drawAlone(*title);
+    auto shot = drawColumn(*title, textWidth / 2);
     uint32_t strike = 0;
-    for (int y = 0; y < shot->get_height() && !strike; ++y) strike = pixel(shot, textWidth / 2, y);
+    for (int y = 0; y < shot->get_height() && !strike; ++y) strike = pixel(shot, 0, y);
     const uint32_t faint = palette.textFaint();
     const double alpha = (strike >> 24) / 255.0;
     ASSERT_GT(alpha, 0);
